Saving the rich-text control to the RTF model silently loses text inside text boxes and tables: only text directly in a top-level paragraph survives, and the words around a box run together. Users lose what they see on screen. Saved text should include this nested content, within the paragraph that holds it. A box or table should be set off from neighbouring text by line breaks, table rows by line breaks and cells by tabs. A save without an end position must cover the whole text, even while the caret is inside a box. Plain text must save as before.

SaveRichText goes through the children of each paragraph and casts every child to wxRichTextPlainText. When the cast gives null, the loop continues with the next child. That suits an image, which has no text that the model could hold, but the same branch also takes a text box or a table. These are composite objects with paragraphs of their own, and all their text disappears without any sign.

The loss also damages the text around the box. Take one paragraph with the text "ab", a text box whose two paragraphs are "x" and "y", and then the text "cd", all in one format. Under the present lines the two plain pieces go through AppendText one after the other. AppendText merges text of equal format into the last run, so the saved paragraph is the single run "abcd". Both the content of the box and the place where it stood are gone.

The model has only paragraphs of runs, so a box cannot be stored as a box and its content has to be flattened. One option is to turn each nested paragraph into a model paragraph. That would break the present correspondence of one model paragraph for each control paragraph in the range, and a table row whose cell holds two paragraphs would fall apart. I prefer to keep the correspondence and place the nested text inside the paragraph that holds the box.

The model already has the means for this. It defines '\v' as a line break inside a paragraph and allows '\t' in a run. I therefore join the paragraphs of a box with '\v', the cells of a table row with '\t' and the rows with '\v'. A box or table also gets a '\v' on either side where there is text next to it. The example above then saves as "ab\vx\vy\vcd".

Every separator needs a character format, because AppendText takes one, and an empty cell offers none. I keep separators in a string called pending and write them in front of the next text that really arrives, in the format of that text. AppendPiece does this and then clears the string. Separators that no text follows are never written, so a box at the end of a paragraph leaves no stray line break behind it.

A table with two rows and two columns shows the effect on empty cells. Let the first row hold "1" and "2", and the second row an empty cell and "4". Today a paragraph that contains only this table saves as a paragraph without runs. With the change it saves as "1\t2\v\t4", where the tab before "4" keeps it in the second column. Empty cells after the last filled one contribute nothing, which I accept because there is no text there to align.

Boxes can contain boxes, since a cell holds paragraphs and a paragraph can hold another table. I split the walk into two functions that call each other: RunsOfParagraph collects the runs of one paragraph, and RunsOfObject collects those of a box or table through RunsOfParagraph. Each returns its own TRtfParagraph, so the caller can tell whether the nested object had any text before it adds a line break. If the object had none, the surrounding text joins exactly as it does today.

A table needs its own branch in RunsOfObject. Its cells could also be reached as children of a composite object, but the loop over children looks for paragraphs and would find none directly under a table. GetRowCount, GetColumnCount and GetCell of wxRichTextTable give the grid in reading order, and they tell me where a row ends. Everything else that is a wxRichTextCompositeObject is read through its paragraphs, and an object that is not composite, such as an image, returns an empty result.

Ranges need care. In the outer paragraph a nested object occupies a single position, while the text inside it has positions that count from the start of its own box. The outer from and to must therefore not be applied to the inner text. I test the position of the box against the half-open range and then take its content whole, by passing 0 and the largest long to RunsOfParagraph. A partial save either contains a box completely or leaves it out.

The default end of the range has a related fault. When to is negative, the present code sets it to ctrl.GetLastPosition() + 1. The control probably answers that call for the object that has the focus, and with the caret in a text box this is the box and not the buffer. A short box would then cut off the rest of the main text. I use the largest long instead, because both the clipping and the loop's stop condition work with any end that lies beyond the text.

For a control that contains only plain text, the saved model stays the same. The clipping, the layering of basic, paragraph and text attributes, and the rule that drops the colour of the basic style move into RunsOfParagraph unchanged. With no box present, pending stays empty and AppendPiece passes on the same text in the same format. Font and colour entries are also added in the same order, because the objects are still visited from first to last.

Nested text uses this same layering, so a bold word in a cell stays bold, and a face that only a table uses gets its own entry in the font table. I do not mix in the attributes of the box itself. They mostly describe borders and margins, which the model cannot express, and any character attributes that a box carries would be a separate question. RunsOfParagraph returns its result before push_back stores it, so doc.paragraphs does not change while RtfFormatOf extends the tables.

One consequence concerns character counts. A box counts as one position in the control, but its saved text can have many characters, so a caller that compares the control's count with the model's sees a difference. NormaliseRtf is documented to report such a mismatch as a warning and still write the text. The counts already differ today, because a dropped box has one position and no characters, so I see no reason to hold the text back.

A test should build the "ab", box, "cd" paragraph and expect "ab\vx\vy\vcd", and it should check the 2 by 2 table with the empty cell. It should also save a range that ends just before the box and expect only "ab". A further case should move the focus into the box and save without an end, expecting the text after the box to be present. The existing round trips through LoadRichText and SaveRichText already cover plain text and should pass without any change.

@@ -4,12 +4,14 @@
  * style built by RichTextAttrOf, and map the model's '\v' line break to the control's line-break
  * character. Saving walks the buffer's paragraphs and plain-text objects, layers the basic,
  * paragraph and text attributes, and turns each piece into a run through RtfFormatOf. That call
- * can add entries to the document's font and colour tables.
+ * can add entries to the document's font and colour tables. Text boxes and tables inside a
+ * paragraph are saved as part of that paragraph, set off by line breaks and tabs.
  */
 #include "platform/rtf/rtf_richtext_wx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/cp1252.h"
 
@@ -39,6 +41,15 @@
     AppendUtf8(out, v == static_cast<wxUint32>(wxRichTextLineBreakChar) ? U'\v' : char32_t(v));
   }
   return out;
+}
+
+// Appends the runs of `piece` behind the separators gathered in `pending`, and clears those. An
+// empty piece leaves them waiting, so separators that no text follows are never written.
+void AppendPiece(TRtfParagraph& out, std::string& pending, const TRtfParagraph& piece) {
+  for (const TRtfRun& r : piece.runs) {
+    AppendText(out, pending + r.text, r.format);
+    pending.clear();
+  }
 }
 
 // Writes at the insertion point. Newline goes only between paragraphs, so three paragraphs give
@@ -55,6 +66,93 @@
       ctrl.EndStyle();
     }
   }
+}
+
+TRtfParagraph RunsOfObject(TRtfDocument& doc, const wxRichTextAttr& basic,
+                           const wxRichTextObject& object);
+
+// The content of `para` from position `from` up to (not including) `to`. Faces and colours that
+// the tables of `doc` lack are added to them.
+TRtfParagraph RunsOfParagraph(TRtfDocument& doc, const wxRichTextAttr& basic,
+                              const wxRichTextParagraph& para, long from, long to) {
+  TRtfParagraph out;
+  std::string pending;
+  for (wxRichTextObjectList::compatibility_iterator c = para.GetChildren().GetFirst(); c;
+       c = c->GetNext()) {
+    const wxRichTextObject* child = c->GetData();
+    const wxRichTextRange r = child->GetRange();
+    // An object's range is inclusive and is clipped to the half-open [from, to). For text 0..10
+    // with from 2 and to 8, s = 2 and e = 8, and Mid(2, 6) is taken.
+    const long s = std::max(from, r.GetStart());
+    const long e = std::min(to, r.GetEnd() + 1);
+    if (e <= s)
+      continue;
+    const wxRichTextPlainText* text = dynamic_cast<const wxRichTextPlainText*>(child);
+    if (text == nullptr) {
+      // A box takes one position, so it is saved whole; line breaks part it from its neighbours.
+      const TRtfParagraph nested = RunsOfObject(doc, basic, *child);
+      if (nested.runs.empty())
+        continue;
+      if (!out.runs.empty())
+        pending = "\v";
+      AppendPiece(out, pending, nested);
+      pending = "\v";
+      continue;
+    }
+    // The later Apply wins: text attributes override paragraph ones, which override the basic
+    // style.
+    wxRichTextAttr attr = basic;
+    attr.Apply(para.GetAttributes());
+    attr.Apply(text->GetAttributes());
+    // The colour counts only where the text or its paragraph sets it: the
+    // basic style's colour is the automatic one.
+    if (!text->GetAttributes().HasTextColour() && !para.GetAttributes().HasTextColour())
+      attr.SetFlags(attr.GetFlags() & ~wxTEXT_ATTR_TEXT_COLOUR);
+    TRtfParagraph piece;
+    AppendText(piece, FromControlText(text->GetText().Mid(s - r.GetStart(), e - s)),
+               RtfFormatOf(doc, attr));
+    AppendPiece(out, pending, piece);
+  }
+  return out;
+}
+
+// The whole text of a box or table as runs of one paragraph: '\v' between paragraphs and between
+// table rows, '\t' between the cells of a row. Objects without paragraphs, such as images, give
+// no runs.
+TRtfParagraph RunsOfObject(TRtfDocument& doc, const wxRichTextAttr& basic,
+                           const wxRichTextObject& object) {
+  TRtfParagraph out;
+  std::string pending;
+  if (const wxRichTextTable* table = dynamic_cast<const wxRichTextTable*>(&object)) {
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      if (row > 0)
+        pending += '\v';
+      for (int col = 0; col < table->GetColumnCount(); ++col) {
+        if (col > 0)
+          pending += '\t';
+        if (const wxRichTextObject* cell = table->GetCell(row, col))
+          AppendPiece(out, pending, RunsOfObject(doc, basic, *cell));
+      }
+    }
+    return out;
+  }
+  const wxRichTextCompositeObject* box = dynamic_cast<const wxRichTextCompositeObject*>(&object);
+  if (box == nullptr)
+    return out;
+  bool first = true;
+  for (wxRichTextObjectList::compatibility_iterator node = box->GetChildren().GetFirst(); node;
+       node = node->GetNext()) {
+    const wxRichTextParagraph* para = dynamic_cast<const wxRichTextParagraph*>(node->GetData());
+    if (para == nullptr)
+      continue;
+    if (!first)
+      pending += '\v';
+    first = false;
+    // Positions inside a box are its own, so the outer range does not apply here.
+    AppendPiece(out, pending,
+                RunsOfParagraph(doc, basic, *para, 0, std::numeric_limits<long>::max()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,9 +300,10 @@
   doc.paragraphs.clear();
   const wxRichTextBuffer& buffer = ctrl.GetBuffer();
   const wxRichTextAttr basic = buffer.GetBasicStyle();
-  // One past the last position, so the text of the final paragraph is taken in full.
+  // No end means the whole buffer. The control's last position will not do: it can be that of a
+  // box that has the focus.
   if (to < 0)
-    to = ctrl.GetLastPosition() + 1;
+    to = std::numeric_limits<long>::max();
   for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
        node = node->GetNext()) {
     const wxRichTextParagraph* para = dynamic_cast<const wxRichTextParagraph*>(node->GetData());
@@ -218,32 +317,7 @@
     // added. An empty range therefore still yields one empty paragraph.
     if (pr.GetStart() >= to && !doc.paragraphs.empty())
       break;
-    doc.paragraphs.emplace_back();
-    TRtfParagraph& out = doc.paragraphs.back();
-    for (wxRichTextObjectList::compatibility_iterator c = para->GetChildren().GetFirst(); c;
-         c = c->GetNext()) {
-      const wxRichTextPlainText* text = dynamic_cast<const wxRichTextPlainText*>(c->GetData());
-      if (text == nullptr)
-        continue;
-      const wxRichTextRange r = text->GetRange();
-      // A text object's range is inclusive and is clipped to the half-open [from, to). For text
-      // 0..10 with from 2 and to 8, s = 2 and e = 8, and Mid(2, 6) is taken.
-      const long s = std::max(from, r.GetStart());
-      const long e = std::min(to, r.GetEnd() + 1);
-      if (e <= s)
-        continue;
-      // The later Apply wins: text attributes override paragraph ones, which override the basic
-      // style.
-      wxRichTextAttr attr = basic;
-      attr.Apply(para->GetAttributes());
-      attr.Apply(text->GetAttributes());
-      // The colour counts only where the text or its paragraph sets it: the
-      // basic style's colour is the automatic one.
-      if (!text->GetAttributes().HasTextColour() && !para->GetAttributes().HasTextColour())
-        attr.SetFlags(attr.GetFlags() & ~wxTEXT_ATTR_TEXT_COLOUR);
-      const TRtfCharFormat f = RtfFormatOf(doc, attr);
-      AppendText(out, FromControlText(text->GetText().Mid(s - r.GetStart(), e - s)), f);
-    }
+    doc.paragraphs.push_back(RunsOfParagraph(doc, basic, *para, from, to));
   }
   // The result always has at least one paragraph.
   if (doc.paragraphs.empty())
